An area mark is saved as "name,mode,index", with the name written as it is. If the name contains a comma followed by text, as in "Cave, lower level", the reader cuts the name at that comma. It then takes the mode and index from the wrong fields and lists the line as ignored text, so the mark comes back wrong from a sound save. Such a line should read back as the mark that was written, and not count as ignored. Lines whose second and third fields are plain numbers must keep today's result, including when extra fields follow.

FormatAreaMark joins the area, the mode and the index with commas and does nothing about commas inside the area. ReadAreaMark splits the line at each comma, requires at least three fields, and takes the first three as area, mode and index. The two functions therefore agree only while the name has no comma. The save writer passes its area straight to FormatAreaMark, so a comma in a name probably reaches the file unchanged.

Take the area "Cave, lower level" with mode 3 and index 4, which is written as "Cave, lower level,3,4". Today the split gives four fields, and the mark becomes area "Cave", mode 0 and index 3, because " lower level" has no leading number and FieldNumber turns it into 0. In Areas the mark formats back as "Cave,0,3", which differs from the line, so the line also goes into image_.ignored. The reader returns true, so no failure is reported, yet the image holds a mark for another area.

The stored form has to stay as it is, since existing saves use it, so escaping or quoting the name in FormatAreaMark is out. The reader can recover the name, because the writer always puts two numbers at the end. Always counting from the end would be the simplest rule, but it changes lines that read acceptably today. "Town,1,2,3" currently gives the mark "Town", 1, 2 plus an ignored line, and counting from the end would turn it into the area "Town,1" with mode 2 and index 3. I want to keep the present answer there, because the front of that line is already a whole mark.

So the name extends past the first comma only under three conditions: the line has more than three fields, the second and third fields are not both plain numbers, and the last two fields are. A plain number here means text that std::to_string would produce for the value FieldNumber reads. That is stricter than FieldNumber itself, which accepts a leading number followed by anything. The strictness matters for a name such as "Cave,2nd floor": "2nd" would pass as 2 under the loose reading, but it is clearly part of the name. It also matches how Areas judges a line, by formatting the mark and comparing.

Under the new rule "Cave, lower level,3,4" has " lower level" in the second field and "3" and "4" at the end, so the area is "Cave, lower level" with mode 3 and index 4. That formats back to the same line, so nothing is added to ignored, and the comparison in Areas needs no change. I take the name as one piece of the line, up to the comma before the mode, instead of joining fields again. The views from SplitFields point into the line, so the start of the mode field gives that position, and spaces and inner commas survive exactly.

Some lines stay ambiguous. An area named "Cave,7" with mode 1 and index 2 is written "Cave,7,1,2", and this is indistinguishable from a mark "Cave,7,1" with an extra field. I keep today's reading for it, and the line still lands in ignored. A line with a comma in the name and stray text at the end, such as "Cave, lower level,3,4,x", also keeps its old reading, because its last two fields do not look like what the writer produces.

Some damaged lines do change their result. "Town,01,2,3" reads today as "Town", 1, 2 and is ignored as well; since "01" is not a plain number, it now reads as the area "Town,01" with mode 2 and index 3. I accept that, because this is exactly the line the writer produces for that area. Lines of three fields, such as "Town,01,2", are untouched, and lines with fewer than three fields still return false and leave the mark alone.

A test should pass "Cave, lower level", 3, 4 through FormatAreaMark and ReadAreaMark and expect the same three values. It should do the same for a name with two commas and for "Cave,2nd floor". Another check should hold "Town,1,2,3" to the mark "Town", 1, 2. At the level of ParseSaveImage, an areas part with the cave line should give one mark and an empty ignored list.

@@ -8,7 +8,7 @@
 namespace {
 
 // Empty fields are kept: "a,,b" gives "a", "" and "b", and an empty line gives one empty field.
-// The views point into the line, which must outlive them.
+// The views point into the line, which must outlive them; a field's data() gives its place there.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t start = 0;
@@ -26,6 +26,25 @@
   const std::string text(field);
   // Text without a leading number gives 0, and 3000000000 is held at 2147483647.
   return int32_t(std::clamp<long long>(strtoll(text.c_str(), nullptr, 10), INT32_MIN, INT32_MAX));
+}
+
+// Whether the field is a number exactly as FormatAreaMark writes it: "7" and "-1" are, "07", " 7",
+// "7th" and "" are not.
+bool IsWrittenNumber(std::string_view field) {
+  return std::to_string(FieldNumber(field)) == field;
+}
+
+// How many of a mark's leading fields make up the area's name, which is written with its commas
+// as they are. The line must have at least three fields.
+size_t AreaNameFields(const std::vector<std::string_view>& fields) {
+  const size_t count = fields.size();
+  if (count == 3) return 1;
+  // "Town,1,2,3" starts with a whole mark, so what follows is extra text and not a longer name.
+  if (IsWrittenNumber(fields[1]) && IsWrittenNumber(fields[2])) return 1;
+  // "Cave, lower level,3,4" ends with the mode and the index; all before them is the name.
+  if (IsWrittenNumber(fields[count - 2]) && IsWrittenNumber(fields[count - 1])) return count - 2;
+  // Neither end has the written form: the name is the first field.
+  return 1;
 }
 
 // The part methods share one read position: each takes its lines up to its own end and Run goes on
@@ -131,7 +150,9 @@
       while (lines_.Next(line, "the areas") && !line.empty()) {
         AreaMark mark;
         // "Town,1,2" is just a mark; "Town,01,2" is a mark and also ignored text, since it formats
-        // back as "Town,1,2"; "Town,1" is ignored text alone.
+        // back as "Town,1,2"; "Town,1" is ignored text alone. With more fields,
+        // "Cave, lower level,3,4" is just a mark of an area with a comma in its name, while
+        // "Town,1,2,3" is the mark "Town,1,2" and also ignored text.
         const bool read = ReadAreaMark(line, &mark);
         // A line that is not the mark's own form had something the reader passed over.
         if (!read || FormatAreaMark(mark.area, mark.mode, mark.index) != line)
@@ -156,11 +177,16 @@
   return std::string(area) + "," + std::to_string(mode) + "," + std::to_string(index);
 }
 
-// Fields after the third are dropped, and the mark is left untouched when the answer is false.
+// The name may hold commas (see AreaNameFields). Fields after the index are dropped, and the mark
+// is left untouched when the answer is false.
 bool ReadAreaMark(std::string_view line, AreaMark* mark) {
   const std::vector<std::string_view> fields = SplitFields(line);
   if (fields.size() < 3) return false;
-  *mark = {std::string(fields[0]), FieldNumber(fields[1]), FieldNumber(fields[2])};
+  const size_t modeField = AreaNameFields(fields);
+  // The name is taken from the line in one piece, up to the comma before the mode.
+  const size_t nameSize = size_t(fields[modeField].data() - line.data()) - 1;
+  *mark = {std::string(line.substr(0, nameSize)), FieldNumber(fields[modeField]),
+           FieldNumber(fields[modeField + 1])};
   return true;
 }
 
